The hero drop and jump tests look at the hero mostly after a stretch of frames has run. On the thick platform, and after landing on the ledge, a hero that sinks and is back by the last frame passes unnoticed. The test for pressing down in mid-air reads the height once, straight after the key press, and never runs a frame. We want these tests to judge the hero's height over the whole stretch: no sinking while it should stand, no lift from holding down, and a plain fall in the air.

The drop test holds KeyDown for 60 frames with `headless->frames(60)` and then compares one height with `standing`. For the thick platform, that single sample has to lie within 1.0 of `standing`. The ledge test does the same after the landing: it runs 60 frames and then reads the position and the vertical velocity. In both places the claim is about a whole second, but the evidence comes from its last frame.

A small example shows the gap. Suppose the hero stands at 300 on the thick platform, sinks to 295 around frame 20 while down is held, and is pushed back to 300 by frame 60. The present `EXPECT_NEAR` sees 300 against 300 and passes. With the lowest height of the stretch at hand, the check becomes 295 against a floor of 299, and it fails as it should. The same values apply to the ledge if `landed` is 300.

`DownOverNothingDropsNothing` has a related weakness. It places the hero at 600, presses down and compares the height at once, so no frame ever runs with the key held. A hero that is lifted to 640 a frame later passes today. With a ceiling of 601 over ten frames, 640 fails. The fixture's hero is under gravity, so it should also be below 600 after those ten frames, which shows that holding down does not keep it hanging there. The immediate comparison with 600 stays, because it is the one that catches a drop made at the moment of the key press.

The ledge test already contains the right idea: its loop steps one frame at a time and keeps the maximum in `highest`. I take that loop out into a helper, `watchHeight`, which returns both extremes as a `HeightRange`. Copying the loop into each test would also work, but the minimum and maximum bookkeeping would then be repeated in four places. With the helper, each test keeps only the frame count and the expectation.

The helper could be a method of a fixture derived from `LevelA2Test`, but that has a cost. GoogleTest wants one fixture class per suite name, so a derived class would either need a new suite name for these tests or would probably clash with other files that use `LevelA2Test`. A free function in the anonymous namespace avoids both. It takes the frame driver as a template parameter, because all it needs from `headless` is `frame()`, and the tests reach that object through `->`, so `*headless` is a natural argument.

The range starts from the height at the moment of the call and not from the first frame's result. If pressing down moves the hero immediately, that is already part of the range. In the ledge test `highest` starts from `ground`, read just before KeyUp goes down. The new starting value is read just after the key press, and the 90 frames that follow are the same, so the check against the ledge's top keeps its meaning.

For the limits I reuse the 1.0 tolerance that the neighbouring checks have, since a resting body may settle by a fraction of a unit. The ceiling of `standing + 1.0f` applies to the thin platform as well, because a drop should not begin with a hop. After the ledge landing I bound only the lowest height. The question there is whether the hero sinks back through, and the existing checks on final height and velocity still cover how it ends up.

Every existing expectation remains, so a regression that is caught today is still caught. The mid-air test now also releases KeyDown and asserts that the release is accepted, as the drop test does. What the cases should pin down is that the hero does not dip while it stands, gains no height from holding down, and falls when nothing is beneath it. I expect the program to meet all of this as it stands, but the suite still has to be run to confirm it.

@@ -14,6 +14,27 @@
 
 using gametest::LevelA2Test;
 
+struct HeightRange
+{
+    float lowest;
+    float highest;
+};
+
+// Runs frames frames and gives the range of the hero's height from the call on, read after each
+// frame: a dip or a hop that is over by the last frame still shows.
+template <class Headless>
+HeightRange watchHeight(Headless& headless, const vyk_TVCharacter& hero, int frames)
+{
+    const float start = hero.getPosition().y;
+    HeightRange range{start, start};
+    for (int i = 0; i < frames; ++i) {
+        headless.frame();
+        range.lowest = std::min(range.lowest, hero.getPosition().y);
+        range.highest = std::max(range.highest, hero.getPosition().y);
+    }
+    return range;
+}
+
 TEST_F(LevelA2Test, DownDropsTheHeroThroughTheThinPlatformOnly)
 {
     struct Case
@@ -29,13 +50,16 @@
         ASSERT_NEAR(standing - 40.0f, top, 1.0f) << "the hero's feet stand on the platform";
         ASSERT_TRUE(key(KeyDown, true));
         EXPECT_TRUE(hero->Controls().downHeld);
-        headless->frames(60);
+        const HeightRange held = watchHeight(*headless, *hero, 60);
         ASSERT_TRUE(key(KeyDown, false));
         EXPECT_FALSE(hero->Controls().downHeld);
-        if (c.dropsThrough)
+        EXPECT_LE(held.highest, standing + 1.0f) << "down does not lift the hero";
+        if (c.dropsThrough) {
             EXPECT_LT(hero->getPosition().y, top - 60.0f) << "down on the ground below";
-        else
+        } else {
             EXPECT_NEAR(hero->getPosition().y, standing, 1.0f);
+            EXPECT_GE(held.lowest, standing - 1.0f) << "no dip while down is held";
+        }
         headless->frames(1); // a socket let go is not taken again within the same instant
     }
 }
@@ -51,19 +75,16 @@
     ASSERT_LT(ground + 40.0f, bottom) << "the hero starts below the ledge";
 
     ASSERT_TRUE(key(KeyUp, true));
-    float highest = ground;
-    for (int frame = 0; frame < 90; ++frame) {
-        headless->frame();
-        highest = std::max(highest, hero->getPosition().y);
-    }
+    const HeightRange jump = watchHeight(*headless, *hero, 90);
     key(KeyUp, false);
     // The hero's body is 80 high: its feet rose above the ledge's top.
-    EXPECT_GT(highest - 40.0f, top) << "the ledge let the hero through from below";
+    EXPECT_GT(jump.highest - 40.0f, top) << "the ledge let the hero through from below";
     const float landed = hero->getPosition().y;
     EXPECT_NEAR(landed - 40.0f, top, 1.0f) << "the hero landed on top of the ledge";
 
-    // A second later it still stands there rather than sinking back through.
-    headless->frames(60);
+    // For the next second it stands there rather than sinking back through.
+    const HeightRange stand = watchHeight(*headless, *hero, 60);
+    EXPECT_GE(stand.lowest, landed - 1.0f) << "the ledge carries the hero all the while";
     EXPECT_NEAR(hero->getPosition().y, landed, 1.0f);
     EXPECT_NEAR(hero->GetPhysicsVelocity().y, 0.0f, 1.0f);
 }
@@ -75,6 +96,11 @@
     hero->SetVelocity(fw::Vec2::ZERO);
     ASSERT_TRUE(key(KeyDown, true));
     EXPECT_FLOAT_EQ(hero->getPosition().y, 600.0f);
+    // With the key still held it falls as any body does.
+    const HeightRange fall = watchHeight(*headless, *hero, 10);
+    EXPECT_LE(fall.highest, 601.0f) << "down gives no lift in the air";
+    EXPECT_LT(hero->getPosition().y, 600.0f) << "nor does it hold the hero up";
+    ASSERT_TRUE(key(KeyDown, false));
 }
 
 TEST_F(LevelA2Test, HeroThatStoodTwoSecondsJumpsInFull)
